SetProjectFileServices returns as soon as the new pointer is stored, even while another thread is still inside a call to the object it replaces. Whoever uninstalls the services therefore cannot tell when that object may be destroyed, although the interface says that it only has to live until it is uninstalled. Once SetProjectFileServices has returned, no other thread should still be using the replaced object through these entry points. Calls that run at the same time must not block each other, and replacing the services from inside one of their own calls must not hang.

The state here is a single atomic pointer, g_services. Each entry point that needs a file format loads it, either directly or through ServicesFor, and then makes one virtual call on the result. The atomic protects the pointer value: the pointer that is tested is the pointer that is used. It says nothing about how long the object behind that pointer lives.

The comment in SetProjectFileServices admits the gap. A call that has already loaded the old pointer goes on using it, so the object must outlive such calls. The interface declares something weaker, namely that the object must live until it is uninstalled or the program ends. An owner who follows that declaration can destroy the object too early, and nothing here lets the owner find out when the last call has left.

Here is a concrete case. A worker thread is inside LoadProjectFile for "a.xqv" with services object A, and the main thread calls SetProjectFileServices(nullptr) and then destroys A. At present the store completes at once, the function returns, and the worker goes on executing a member function of a destroyed object. With the new code the main thread stays in SetProjectFileServices until the worker's call has returned, and only then can it go on to destroy A.

The cure is to make each use of the services visible for as long as it lasts. I replace ServicesFor with a small stack object, CServicesCall, which takes the current pointer and enters itself in a list of running calls under one mutex. Its destructor removes it from the list and wakes any waiter. Because this is tied to scope, an exception that leaves a reader or writer also ends the call properly.

A std::shared_mutex held in shared mode during each call looks simpler, but I reject it. Reading a project can plausibly lead back into these functions, for example to load a lens by name, and that takes the shared lock a second time on the same thread. If an installer is already waiting for exclusive access, the second acquisition may block behind it, while the installer waits for the first. So the mutex must guard only the bookkeeping and must never be held while the services run.

A single global counter avoids that deadlock but answers the wrong question. After A is replaced by B, new calls into B would keep the counter above zero, and the installer could wait for work that has nothing to do with A. Each list entry therefore records which object it uses, and the installer waits only for entries that hold the replaced pointer. Calls that start after the exchange take the new pointer, so they do not extend the wait.

The entry also records its thread. If a services object replaces itself from inside one of its own calls, waiting for every call would mean waiting for the caller's own stack frame, which can never finish. IsInUseElsewhere therefore skips entries of the current thread. In that situation the replaced object must still survive the rest of the call it is in, and the comment in SetProjectFileServices keeps that one condition.

Two cases need no waiting. Null is never entered in the list, so the first installation finds no matching entry and returns at once. Installing the pointer that is already installed replaces nothing, so I return before the wait. Otherwise a redundant installation would pause for calls into an object that stays in use. The places that uninstall in test teardown probably have no call running, in which case they also return immediately.

For the list I use CDoubleLinkList from the image store, since its nodes carry their own links and a call can register without allocating memory. That header says the owner must guard the list, which g_servicesLock does. I delete the copy operations of CServicesCall, because a copied node would carry links that do not belong to it.

The results of the entry points stay as they are. With nothing installed, LoadProjectFile for "a.xqv" still adds kMessageFormatNotAvailable with that path and returns null, because the constructor that takes a path and a report does what ServicesFor does now. LoadTemplateFormatsFromResource uses the constructor without a report and still gives an empty list silently. The message is added after the mutex has been released, so formatting it holds up no other thread.

The cost is two short lock acquisitions for each call that finds services, where there is now one atomic load. These calls read and write files or metadata, so I expect that not to matter. Several threads can still be inside the services together, since a call holds the mutex only to take the pointer and to link and unlink its entry.

There is one new obligation. The thread that replaces the services must not hold a lock that a running call needs, nor be the thread that such a call waits for, because it now blocks until that call ends. The interface asks for installation from the main thread before the application object is made, when probably no such call exists. Shutdown order still has to be checked with this in mind.

A test should start a thread whose fake services block inside LoadTemplateFormatsFromResource, uninstall from a second thread, and check that the uninstalling call returns only after the fake has been released. A second test should let the fake uninstall itself from within a call and check that this returns. A third should install a different object while the first is busy and check that a new call reaches the second object without waiting. The existing checks for missing services should pass unchanged.

@@ -1,56 +1,105 @@
 /*
- * Forwards file work to one installed IProjectFileServices object, whose pointer is the only state
- * kept here. Where a report is passed, the pointer comes through ServicesFor, which adds an error
- * if nothing is installed; without a report it is loaded directly, and its absence just yields
+ * Forwards file work to one installed IProjectFileServices object. Its pointer and the list of the
+ * calls in progress are kept here; one lock guards both and is never held while the services run.
+ * Installing another object waits for the calls that other threads still have in the old one.
+ * Where a report is passed and nothing is installed, an error is added; without a report that just yields
  * null, false or an empty value. Loading, saving or deleting a lens first asks the application for
  * the path and stops if that fails. Deletion then unlinks the file itself and uses no services.
  */
 #include "engine/project/ProjectFileServices.h"
 
+#include "engine/imagestore/DoubleLinkList.h"
 #include "engine/project/Application.h"
 #include "engine/project/AuxiliaryImageInformation.h"
 #include "engine/project/Project.h"
 #include "engine/project/lens/Lens.h"
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Vantor {
 
 namespace {
 
-std::atomic<IProjectFileServices*> g_services{nullptr};
+class CServicesCall;
 
-// The installed services, or null after adding the message that the file's format is not
-// available.
-IProjectFileServices* ServicesFor(const std::string& path, CError& report)
+std::mutex g_servicesLock; // guards the pointer and the list
+std::condition_variable g_callEnded;
+IProjectFileServices* g_services = nullptr;
+CDoubleLinkList<CServicesCall> g_calls;
+
+// One entry point's use of the services installed when it began, listed in g_calls until it goes
+// out of scope. False, and not listed, when nothing is installed.
+class CServicesCall : public CDoubleLinkListNode<CServicesCall> {
+public:
+    CServicesCall() : m_thread(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> guard(g_servicesLock);
+        m_services = g_services;
+        if (m_services) g_calls.PushTail(this);
+    }
+    // Adds the message that the file's format is not available when nothing is installed.
+    CServicesCall(const std::string& path, CError& report) : CServicesCall()
+    {
+        if (!m_services) report.AddErrorFormatted(kMessageFormatNotAvailable, path);
+    }
+    ~CServicesCall()
+    {
+        if (!m_services) return;
+        std::lock_guard<std::mutex> guard(g_servicesLock);
+        g_calls.Remove(this);
+        g_callEnded.notify_all();
+    }
+    CServicesCall(const CServicesCall&) = delete;
+    CServicesCall& operator=(const CServicesCall&) = delete;
+
+    explicit operator bool() const { return m_services != nullptr; }
+    IProjectFileServices* operator->() const { return m_services; }
+    bool IsElsewhereIn(const IProjectFileServices* services) const
+    {
+        return m_services == services && m_thread != std::this_thread::get_id();
+    }
+
+private:
+    IProjectFileServices* m_services = nullptr;
+    std::thread::id m_thread;
+};
+
+// True while a thread other than the caller's is in a call to the services. Called under the lock.
+bool IsInUseElsewhere(const IProjectFileServices* services)
 {
-    // Loaded once, so the pointer tested is the one returned even if another thread replaces it
-    // meanwhile.
-    IProjectFileServices* services = g_services.load();
-    if (!services) report.AddErrorFormatted(kMessageFormatNotAvailable, path);
-    return services;
+    for (const CServicesCall* call = g_calls.Head(); call; call = call->m_next) {
+        if (call->IsElsewhereIn(services)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void SetProjectFileServices(IProjectFileServices* services)
 {
-    // Neither the old nor the new object is owned. A call that has already loaded the old pointer
-    // goes on using it, so that object must outlive such calls.
-    g_services.store(services);
+    // Neither the old nor the new object is owned. The calls that other threads have in the old
+    // object are waited for; one that this thread is in itself cannot be, so the object must
+    // outlive that one.
+    std::unique_lock<std::mutex> guard(g_servicesLock);
+    IProjectFileServices* replaced = std::exchange(g_services, services);
+    if (replaced == services) return;
+    g_callEnded.wait(guard, [replaced] { return !IsInUseElsewhere(replaced); });
 }
 
 CSmartPtr<IProject> LoadProjectFile(const std::string& path, CApplication& application, CError& report)
 {
-    IProjectFileServices* services = ServicesFor(path, report);
+    CServicesCall services(path, report);
     return services ? services->LoadProjectFile(path, application, report) : nullptr;
 }
 
 void SaveProjectFile(const std::string& path, IProject& project, int32_t, CError& report)
 {
-    if (IProjectFileServices* services = ServicesFor(path, report)) services->SaveProjectFile(path, project, report);
+    if (CServicesCall services{path, report}) services->SaveProjectFile(path, project, report);
 }
 
 bool LoadLensFile(const std::string& name, CLens& lens, CApplication& application, const IProject* project,
@@ -58,13 +107,13 @@
 {
     std::string path;
     if (!application.GetStockLensPath(name, project, path, report)) return false;
-    IProjectFileServices* services = ServicesFor(path, report);
+    CServicesCall services(path, report);
     return services && services->ReadLensFile(path, name, lens, report);
 }
 
 std::string ReadStockLensName(const std::string& path)
 {
-    IProjectFileServices* services = g_services.load();
+    CServicesCall services;
     CLens lens;
     CError ignored;
     // The whole && expression is the condition of ?:, so the lens is asked for its name only after
@@ -76,7 +125,7 @@
 {
     std::string path;
     if (!application.GetStockLensPath(lens.GetName(), project, path, report)) return;
-    if (IProjectFileServices* services = ServicesFor(path, report)) services->WriteLensFile(path, lens, report);
+    if (CServicesCall services{path, report}) services->WriteLensFile(path, lens, report);
 }
 
 void DeleteLensFile(const std::string& name, CApplication& application, const IProject* project, CError& report)
@@ -91,27 +140,27 @@
 
 TemplateFormatList LoadTemplateFormatsFromFile(const std::string& path, CError& report)
 {
-    IProjectFileServices* services = ServicesFor(path, report);
+    CServicesCall services(path, report);
     return services ? services->LoadTemplateFormatsFromFile(path, report) : TemplateFormatList();
 }
 
 TemplateFormatList LoadTemplateFormatsFromResource(const std::string& name)
 {
-    IProjectFileServices* services = g_services.load();
+    CServicesCall services;
     return services ? services->LoadTemplateFormatsFromResource(name) : TemplateFormatList();
 }
 
 CSmartPtr<CAuxiliaryImageInformation> ReadAuxiliaryInformationOfImage(const std::string& imageFile,
                                                                       const CTagMap& metadata)
 {
-    IProjectFileServices* services = g_services.load();
+    CServicesCall services;
     return services ? services->ReadImageAuxiliaryInformation(imageFile, metadata) : nullptr;
 }
 
 bool WriteAuxiliaryInformationOfImage(const std::string& imageFile, const CAuxiliaryImageInformation& information,
                                       CError& report)
 {
-    IProjectFileServices* services = ServicesFor(imageFile, report);
+    CServicesCall services(imageFile, report);
     // When no services are installed, the error names the image file, not the file beside it that
     // would have been written.
     return services && services->WriteImageAuxiliaryInformation(imageFile, information, report);
@@ -119,7 +168,7 @@
 
 bool SetAuxiliaryInformationMakerNote(CTagMap& metadata, const CAuxiliaryImageInformation& information)
 {
-    IProjectFileServices* services = g_services.load();
+    CServicesCall services;
     return services && services->SetAuxiliaryInformationMakerNote(metadata, information);
 }
 
